A colour context can be initialised only once. Yet a second attempt from a file name still opens and reads the whole file, and one from memory copies the caller's buffer, before either is refused. If the file is missing or empty, the caller gets that error instead of WINCODEC_ERR_WRONGSTATE, which hides the real mistake.

An already initialised context should refuse a profile straight away, without touching the file or the buffer. Null or zero-length arguments should still give E_INVALIDARG. It is acceptable for calls that consult the context to wait while a profile is loading.

The two profile initialisers do their expensive work first and ask the slot afterwards. InitializeFromFilename reads the file into a local vector, checks that the vector is not empty, and only then calls m_contents.Set. InitializeFromMemory builds a vector from the caller's buffer as an argument to the same Set call. Set is the first point at which anything notices that the context already holds contents, so by then the read or the copy has been paid for and is thrown away.

The wasted work is the smaller half of the problem. The larger half is which error the caller sees. In InitializeFromFilename a failing ReadFile returns its own HRESULT, and an empty file returns E_INVALIDARG, both ahead of Set. A caller that initialises the same context twice by mistake is therefore told about the file, although no file could have made that call succeed. The answer should depend on the context's state once the arguments themselves are acceptable.

SetOnce already offers what I need. Besides Set, it has Initialize, which takes its lock, returns WINCODEC_ERR_WRONGSTATE if a value is there, and otherwise runs a callable that fills a fresh value. If the callable fails, nothing is stored. Moving the file read and the buffer copy into that callable puts the state check first without any new state in ColorContext, and it is the use that the comment on Initialize describes.

The obvious alternative is to call m_contents.Get() at the top of each initialiser and return early when it is not null. That handles the sequential case, but it leaves a gap between the check and the later Set. Two threads could both find the slot empty, both load a profile, and one would still get a file error or do useless work. Initialize closes that gap because the check and the loading happen under one lock, so I prefer it over a second check beside the one that Set makes anyway.

Both initialisers then need the same steps: obtain the bytes, refuse an empty result, and tag the contents as WICColorContextProfile. I put these in one small function template, InitializeProfile, in the unnamed namespace, and each initialiser passes only the part that differs. It is a template over the contents type because Contents is a private struct of ColorContext. Deduction lets a free function work with the slot without naming that struct, so the class declaration stays as it is. Since the helper names SetOnce itself, I include its header directly rather than rely on the class header to bring it in.

Take a context that already holds a profile and call InitializeFromFilename with the name of a file that does not exist. Today ReadFile fails, and its error comes back, probably a file-not-found code. With the new lines, wzFilename passes the null check, Initialize finds a value, and the result is WINCODEC_ERR_WRONGSTATE with ReadFile never called. With an existing but empty file, the present answer is E_INVALIDARG and the new one is again WINCODEC_ERR_WRONGSTATE. On a fresh context both calls return what they return now, because the callable runs and its failure is passed through.

For InitializeFromMemory the result code of an ordinary second call does not change, but the route to it does. With a 4096-byte buffer on an initialised context, the present code allocates and copies 4096 bytes and then gets WINCODEC_ERR_WRONGSTATE from Set. The new code returns the same value without reading the buffer. It also means that an allocation failure for a large buffer can no longer turn the refusal into E_OUTOFMEMORY. On a fresh context the bytes are still copied, so the caller keeps the freedom to release or change its buffer afterwards.

The argument checks stay outside the slot. A null wzFilename, a null pbBuffer or a cbBufferSize of 0 gives E_INVALIDARG whether or not the context is initialised, exactly as now. The emptiness check in the helper matters for files, since the memory path has already refused a zero size. A failed load leaves the slot empty, so a caller can try again with another file. If the copy throws, the lock guard releases the mutex and Guarded turns std::bad_alloc into E_OUTOFMEMORY.

The price is that the lock is now held while a file is read. GetType goes through Get, which takes the same lock, so a GetType call on another thread waits for the load instead of reporting WICColorContextUninitialized in the meantime. I think that is acceptable, because the answer it then gives is the settled one, and I say so in the comment there. A deadlock would need ReadFile to call back into this same context, and it receives only a file name and a vector. The comment at the top of the file also has to say when the profile bytes are fetched.

A test should initialise a context from memory, then call InitializeFromFilename with a missing file and with an empty one, and expect WINCODEC_ERR_WRONGSTATE both times, with the first profile still returned by GetProfileBytes. It should also check that a null file name on that context gives E_INVALIDARG, and that a fresh context whose first load fails can still be initialised afterwards. If an existing test injects a fault into the stream calls behind ReadFile during a second initialisation, that fault would no longer be taken. I consider such a test unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps either profile bytes or an EXIF number in one set-once slot, tagged with the kind it
- * holds. The three initialisers check their input before filling the slot, and the two content
- * getters go through the private Read, which compares the tag with the kind they need. GetType
- * looks at the slot directly, so it also answers before initialisation.
+ * holds. The three initialisers check their arguments before they turn to the slot, and the two
+ * that take a profile fetch its bytes only when the slot is still empty. The two content getters
+ * go through the private Read, which compares the tag with the kind they need. GetType looks at
+ * the slot directly, so it also answers before initialisation.
  */
 #include "transforms/ColorContext.h"
 
 #include <standin/MethodGuard.h>
+#include <standin/SetOnce.h>
 #include "components/BufferCopy.h"
 #include "decoders/StreamBytes.h"
 
@@ -15,6 +17,24 @@
 
 constexpr UINT exifSrgb = 1;
 constexpr UINT exifAdobeRgb = 2;
+
+// Fills the slot with a profile. fill(std::vector<BYTE>&) supplies the bytes and returns an
+// HRESULT; it runs under the slot's lock and only when the slot is empty, so a context that is
+// already initialised answers WINCODEC_ERR_WRONGSTATE before any file or buffer is read. When fill
+// fails or supplies no bytes, the slot stays empty and can still be initialised.
+template <class Contents, class Fill>
+HRESULT InitializeProfile(SetOnce<Contents>& slot, Fill&& fill)
+{
+    return slot.Initialize([&](Contents& contents) -> HRESULT {
+        if (const HRESULT hr = fill(contents.profile); FAILED(hr))
+            return hr;
+        // A profile context holds at least one byte.
+        if (contents.profile.empty())
+            return E_INVALIDARG;
+        contents.type = WICColorContextProfile;
+        return S_OK;
+    });
+}
 
 } // namespace
 
@@ -33,14 +53,11 @@
     return Guarded("IWICColorContext::InitializeFromFilename", [&]() -> HRESULT {
         if (wzFilename == nullptr)
             return E_INVALIDARG;
-        std::vector<BYTE> profile;
-        if (const HRESULT hr = ReadFile(wzFilename, profile); FAILED(hr))
-            return hr;
-        // An empty file is refused just as a zero-length buffer is in InitializeFromMemory, so a
-        // profile context holds at least one byte.
-        if (profile.empty())
-            return E_INVALIDARG;
-        return m_contents.Set({WICColorContextProfile, std::move(profile), 0});
+        // An empty file is refused by InitializeProfile, just as a zero-length buffer is in
+        // InitializeFromMemory.
+        return InitializeProfile(m_contents, [&](std::vector<BYTE>& profile) {
+            return ReadFile(wzFilename, profile);
+        });
     });
 }
 
@@ -51,7 +68,10 @@
             return E_INVALIDARG;
         // The bytes are copied into the vector, so the caller may free or change its buffer
         // afterwards.
-        return m_contents.Set({WICColorContextProfile, std::vector<BYTE>(pbBuffer, pbBuffer + cbBufferSize), 0});
+        return InitializeProfile(m_contents, [&](std::vector<BYTE>& profile) {
+            profile.assign(pbBuffer, pbBuffer + cbBufferSize);
+            return S_OK;
+        });
     });
 }
 
@@ -70,7 +90,8 @@
         if (pType == nullptr)
             return E_INVALIDARG;
         // Having no contents yet is a valid answer here and not an error, which is why this uses
-        // Get and not Read.
+        // Get and not Read. While another thread is loading a profile, Get waits for the outcome,
+        // so the answer is the type that the context has once the load is over.
         const Contents* contents = m_contents.Get();
         *pType = contents != nullptr ? contents->type : WICColorContextUninitialized;
         return S_OK;
